The I/O failure tests follow only one request, the copy of the EXIF block. Extracting an image's audio stream is not exercised when the system fails under it, although it writes in two steps and can stop between them with part of the audio already in the destination.

Cover the audio request for a destination that refuses every write, a directory named as the destination, and a source cut short before or after its blocks are located. After a cut that follows the walk, pin the failing step, its code and exactly what the destination holds. The existing EXIF checks must stay as strict as they are.

The helper behind the cut tests, `copy_after_cutting`, has the EXIF copy built into it. It creates the destination with `IFT_JPEG`, calls `exif_copy`, closes the file and reports the step as "copy". Nothing in it can be pointed at another block, so a second kind of request cannot use the same set-up without duplicating the opening, locating and truncating.

The audio request deserves its own cases because it has a different shape. The caller copies the first chunk itself with `copy_region`, from `audio_offset` for `audio_length` bytes, and then hands `audio_next` to `extract_audio_stream`, which scans for the later chunks. There are therefore two places where the copy can stop, and the second one leaves real audio data behind in the destination. The EXIF copy never has that intermediate state of one whole chunk written and another missing.

I separate the creating and copying part into `create_and_copy`, which takes a located image, an output type and a destination path. For `IFT_WAVE` it runs the two audio steps, and otherwise it runs `exif_copy` as the helper does now. `copy_after_cutting` keeps the opening, locating and truncating, and gains the output type as a parameter. The alternative is a second cutting helper for audio, but then two copies of the same careful clean-up would have to be kept in step.

The clean-up matters in one detail. When `create_output_file` fails with `VX_ERR_OPEN` there is no handle to close, while any other failure has stored one. The present code makes that distinction, and I carry the condition over unchanged. The one difference in `copy_after_cutting` is that `written` is now filled even when creating fails. That has no effect on the tests, because `reached_the_copy` stops them before they look at the bytes.

The two audio steps need distinct names in the outcome. I keep "copy" for the first chunk and use "copy later chunks" for the scan. `reached_the_copy` accepts an empty step or "copy" today, so it has to accept the new name too; otherwise it would treat a legitimate audio failure as broken set-up. This does not weaken the EXIF tests, because the `exif_copy` branch can only report "copy".

For the refusing device I use a small stream: a default RIFF WAVE start and 20 further bytes. A file created as `IFT_WAVE` gets no start marker, so creating it should succeed and the first refused write should come from the first chunk. This differs from the EXIF request, whose "create" step already fails on the marker. The expected result is `VX_ERR_WRITE` at "copy", with a message that begins "Error: Can't write to file: No space left on device".

That request stops before the scan, so on its own it says nothing about the later chunks. I therefore open the device again with `mfopen` and call `extract_later_chunks` directly on the new handle. A fresh handle keeps the check honest, since no bytes or error state from the first chunk are left in the stream. I compare only the beginning of each message, because closing such a handle can probably add a complaint of its own.

The same test compares `exif_alloc_count` before and after. The located image sits in an inner block, so its handle is released before the second count is taken. Without that scope the comparison would count a handle that is still legitimately open.

The cut cases need a file in which buffering cannot hide the cut. `far_jpeg` solves this for EXIF by putting 180 KB of other segments after the block, and I build `far_audio` in the same way. Its first chunk holds 50,012 bytes, which is a 12-byte RIFF WAVE header and 50,000 bytes of pattern, and its later chunk holds 60,000 bytes. I keep the whole builder object rather than only its bytes, because its `at` list gives the marker offsets and the cuts can then be stated relative to real segment boundaries.

Take a cut 1,000 bytes into the later chunk's segment. The first chunk is intact, so `copy_region` succeeds and the destination receives 50,012 bytes. The scan then finds the later chunk, but its copy runs out of source, so the outcome is "copy later chunks" with `VX_ERR_END_OF_DATA`. The destination must still hold exactly `audio_start`, with none of the partial chunk. With the present helper the same file and cut could only be tried as an EXIF copy, and this file has no EXIF block, so the case cannot be expressed.

Now take a cut exactly at the later chunk's marker. No chunk is cut through, yet the scan meets the end of the file before SOS, and the contract of `extract_audio_stream` makes that `VX_ERR_SEEK`. The same code applies to a cut just before SOS, where both chunks are already written in full. That last case is worth pinning, because the destination looks complete and only the result tells the caller that the scan did not finish.

The table also has a row that truncates the file to its own size. It expects an empty step, `VX_OK` and both chunks joined. Without it, a mistake in the image or in the helper could make the failing rows pass for the wrong reason. Cuts at 0 and at 10,000 bytes fall at or before the middle of the first chunk, so they give `VX_ERR_END_OF_DATA` at "copy" and an empty destination.

A cut made before the walk is a separate matter, because `locate_image_blocks` then has to fail and no copy should be attempted. The present test does this once, for `big_jpeg` cut to 100 bytes. I turn it into a loop that keeps this case and runs `far_audio` cut to 100 bytes and cut at its later chunk. In the last one the walk has already passed a whole audio chunk, and the answer must still be `VX_ERR_END_OF_DATA` rather than a success based on what it has found so far.

The directory case is short: locating the audio works, and creating the output at the directory's path gives `VX_ERR_OPEN` with the message naming the path and "Is a directory". I check the whole text there, since no handle exists and nothing further can be printed. The opening comment speaks of one typical request, so I reword it to name both.

@@ -1,7 +1,7 @@
-// The typical request when the system fails under it: a destination that
-// refuses every write, a source cut short after it was identified, a
-// directory or a FIFO named as a file. Each gives its error code and message;
-// none reports success.
+// The typical requests, an EXIF copy and an audio extraction, when the system
+// fails under them: a destination that refuses every write, a source cut short
+// after it was identified, a directory or a FIFO named as a file. Each gives
+// its error code and message; none reports success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,45 @@
                                 .block(vxtest::ttw_tag, vxtest::pattern(30000))
                                 .file(),
                             vxtest::pattern(100, 0xC0)});
+
+// A JPEG file up to the end of its audio: stream 3 is a WAVE stream with
+// `start` in its first chunk and `rest` in a later one.
+vxtest::jpeg audio_jpeg(const bytes &start, const bytes &rest) {
+    return vxtest::jpeg().app0().fpxr_first_chunk(3, start).fpxr_chunk(
+        3, static_cast<uint32_t>(start.size()), rest);
+}
+
+// The second step of an audio extraction: every chunk after the first.
+int extract_later_chunks(const vxtest::located_image &image, MFILE *out) {
+    return extract_audio_stream(image.in, out, image.found.audio_stream,
+                                static_cast<int32_t>(image.found.audio_next));
+}
+
+// Creates `destination` and copies into it what a file of its type takes from
+// the located image: the audio stream for IFT_WAVE, else the EXIF block. Says
+// which step failed: "create", "copy" or, for audio, "copy later chunks".
+vxtest::request_outcome create_and_copy(const vxtest::located_image &image, uint16_t output_type,
+                                        const std::string &destination) {
+    MFILE *out = nullptr;
+    if (const int result = create_output_file(destination.c_str(), output_type, &out)) {
+        if (result != VX_ERR_OPEN) close_file(out); // the handle was stored
+        return vxtest::failed("create", result);
+    }
+    const char *step = "copy";
+    int result = VX_OK;
+    if (output_type == IFT_WAVE) {
+        result = copy_region(image.in, static_cast<int32_t>(image.found.audio_offset), out, -1,
+                             image.found.audio_length);
+        if (result == VX_OK) {
+            step = "copy later chunks";
+            result = extract_later_chunks(image, out);
+        }
+    } else {
+        result = exif_copy(image.in, image.type, &image.found, out);
+    }
+    close_file(out);
+    return result ? vxtest::failed(step, result) : vxtest::request_outcome{};
+}
 
 class RequestIoFailures : public vxtest::fresh_settings {
   protected:
@@ -88,31 +127,58 @@
     }
 }
 
+TEST_F(RequestIoFailures, DestinationRefusingEveryWriteFailsBothStepsOfAnAudioExtraction) {
+    vxtest::full_device full;
+    if (!full.made()) GTEST_SKIP() << full.why_not();
+    const std::string refused = "Error: Can't write to file: No space left on device\n";
+    const vxtest::temp_file source(
+        audio_jpeg(vxtest::riff_wave(), vxtest::pattern(20, 0x60)).sos().bytes);
+    const uint32_t blocks_before = exif_alloc_count();
+    {
+        vxtest::located_image in;
+        const auto opened = vxtest::open_and_locate(source.path(), in);
+        ASSERT_EQ(opened.result, VX_OK) << opened.failed_step;
+
+        // A WAVE file has no start marker: the first chunk is the first write.
+        vxtest::message_capture messages;
+        const auto outcome = create_and_copy(in, IFT_WAVE, full.path());
+        const std::string first_err = messages.take();
+        EXPECT_EQ(outcome.failed_step, "copy");
+        EXPECT_EQ(outcome.result, VX_ERR_WRITE);
+        EXPECT_EQ(first_err.rfind(refused, 0), 0u) << first_err;
+
+        // The later chunks fail by themselves too, on a handle without an error.
+        MFILE *out = mfopen(full.path().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(extract_later_chunks(in, out), VX_ERR_WRITE);
+        close_file(out);
+        const std::string later_err = messages.take();
+        EXPECT_EQ(later_err.rfind(refused, 0), 0u) << later_err;
+    }
+    EXPECT_EQ(exif_alloc_count(), blocks_before);
+}
+
 // Opens and locates `image`, cuts the file to `keep` bytes, then copies into
-// a new JPEG file. Stops at the first step that fails and says which:
-// "open", "locate", "cut" (with errno), "create" or "copy".
-vxtest::request_outcome copy_after_cutting(const bytes &image, off_t keep, bytes &written) {
+// a new file of type `output_type`. Stops at the first step that fails and
+// says which: "open", "locate", "cut" (with errno) or one of create_and_copy.
+vxtest::request_outcome copy_after_cutting(const bytes &image, uint16_t output_type, off_t keep,
+                                           bytes &written) {
     const vxtest::temp_file source(image);
     const vxtest::temp_file destination({});
     vxtest::located_image in;
     if (auto opened = vxtest::open_and_locate(source.path(), in); !opened.failed_step.empty())
         return opened;
     if (truncate(source.c_str(), keep) != 0) return vxtest::failed("cut", errno);
-    MFILE *out = nullptr;
-    if (const int result = create_output_file(destination.c_str(), IFT_JPEG, &out)) {
-        if (result != VX_ERR_OPEN) close_file(out); // the handle was stored
-        return vxtest::failed("create", result);
-    }
-    const int result = exif_copy(in.in, in.type, &in.found, out);
-    close_file(out);
+    const auto outcome = create_and_copy(in, output_type, destination.path());
     written = destination.content();
-    return result ? vxtest::failed("copy", result) : vxtest::request_outcome{};
+    return outcome;
 }
 
 // Whether a request got as far as the copy: the steps before it are this
 // test's set-up, and one that failed stops the test.
 testing::AssertionResult reached_the_copy(const vxtest::request_outcome &outcome) {
-    if (outcome.failed_step.empty() || outcome.failed_step == "copy")
+    if (outcome.failed_step.empty() || outcome.failed_step == "copy" ||
+        outcome.failed_step == "copy later chunks")
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the " << outcome.failed_step << " step failed with " << outcome.result;
@@ -130,16 +196,57 @@
                            .sos()
                            .bytes;
 
+// The same for audio: two large chunks, then 180 KB of other segments. Its
+// `at` gives the offsets to cut at; the later chunk is the third segment.
+const bytes audio_start = vxtest::riff_wave(vxtest::pattern(50000));
+const bytes audio_rest = vxtest::pattern(60000, 0x60);
+const vxtest::jpeg far_audio = audio_jpeg(audio_start, audio_rest)
+                                   .app2(vxtest::pattern(60000))
+                                   .app2(vxtest::pattern(60000, 0x40))
+                                   .app2(vxtest::pattern(60000, 0x80))
+                                   .dqt()
+                                   .sos();
+
 TEST_F(RequestIoFailures, SourceCutShortAfterTheWalkIsEndOfData) {
     for (const off_t keep : {off_t{10000}, off_t{0}}) {
         SCOPED_TRACE("cut at " + std::to_string(keep));
         bytes written;
         vxtest::message_capture messages;
-        const auto outcome = copy_after_cutting(far_jpeg, keep, written);
+        const auto outcome = copy_after_cutting(far_jpeg, IFT_JPEG, keep, written);
         EXPECT_EQ(messages.text(), "");
         ASSERT_TRUE(reached_the_copy(outcome));
         EXPECT_EQ(outcome.result, VX_ERR_END_OF_DATA);
         EXPECT_EQ(written, (bytes{0xFF, 0xD8, 0xFF, 0xE1})); // the short pass is never written
+    }
+}
+
+// Chunks that lie whole before the cut stay in the destination, a chunk cut
+// through adds nothing, and only a scan that reaches SOS is a success.
+TEST_F(RequestIoFailures, AudioSourceCutShortAfterTheWalkLeavesOnlyWholeChunks) {
+    struct cut {
+        off_t keep;
+        std::string failed_step;
+        int result;
+        bytes written;
+    };
+    const off_t later = far_audio.at[2];
+    const bytes whole = join({audio_start, audio_rest});
+    const std::vector<cut> cuts = {
+        {static_cast<off_t>(far_audio.bytes.size()), "", VX_OK, whole}, // not cut at all
+        {0, "copy", VX_ERR_END_OF_DATA, {}},
+        {10000, "copy", VX_ERR_END_OF_DATA, {}}, // inside the first chunk
+        {later, "copy later chunks", VX_ERR_SEEK, audio_start},
+        {later + 1000, "copy later chunks", VX_ERR_END_OF_DATA, audio_start},
+        {far_audio.at.back(), "copy later chunks", VX_ERR_SEEK, whole}, // just before SOS
+    };
+    for (const cut &c : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(c.keep));
+        bytes written;
+        const auto outcome = copy_after_cutting(far_audio.bytes, IFT_WAVE, c.keep, written);
+        ASSERT_TRUE(reached_the_copy(outcome));
+        EXPECT_EQ(outcome.failed_step, c.failed_step);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -169,7 +276,7 @@
         SCOPED_TRACE("cut at " + std::to_string(c.keep));
         bytes written;
         vxtest::message_capture messages;
-        const auto outcome = copy_after_cutting(*c.image, c.keep, written);
+        const auto outcome = copy_after_cutting(*c.image, IFT_JPEG, c.keep, written);
         EXPECT_EQ(messages.text(), "");
         ASSERT_TRUE(reached_the_copy(outcome));
         if (outcome.result == VX_OK) {
@@ -182,14 +289,26 @@
 }
 
 TEST_F(RequestIoFailures, SourceCutShortBeforeTheWalkIsEndOfData) {
-    const vxtest::temp_file source(big_jpeg);
-    uint16_t type = 0;
-    MFILE *in = nullptr;
-    ASSERT_EQ(open_image_file(source.c_str(), "rb", &type, &in), VX_OK);
-    ASSERT_EQ(truncate(source.c_str(), 100), 0);
-    block_locations found;
-    EXPECT_EQ(locate_image_blocks(in, type, &found), VX_ERR_END_OF_DATA);
-    close_file(in);
+    struct cut {
+        const bytes *image;
+        off_t keep;
+    };
+    const std::vector<cut> cuts = {
+        {&big_jpeg, 100},
+        {&far_audio.bytes, 100},
+        {&far_audio.bytes, far_audio.at[2]}, // after a whole audio chunk
+    };
+    for (const cut &c : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(c.keep));
+        const vxtest::temp_file source(*c.image);
+        uint16_t type = 0;
+        MFILE *in = nullptr;
+        ASSERT_EQ(open_image_file(source.c_str(), "rb", &type, &in), VX_OK);
+        ASSERT_EQ(truncate(source.c_str(), c.keep), 0);
+        block_locations found;
+        EXPECT_EQ(locate_image_blocks(in, type, &found), VX_ERR_END_OF_DATA);
+        close_file(in);
+    }
 }
 
 TEST_F(RequestIoFailures, DirectoryAsTheImageIsNotAnImage) {
@@ -205,6 +324,18 @@
     const vxtest::temp_file source(vxtest::jpeg().app1().sos().bytes);
     vxtest::message_capture messages;
     const auto outcome = vxtest::copy_exif_to_file(source.path(), dir.path());
+    EXPECT_EQ(messages.text(), "Error: Can't open file " + dir.path() + ": Is a directory\n");
+    EXPECT_EQ(outcome.failed_step, "create");
+    EXPECT_EQ(outcome.result, VX_ERR_OPEN);
+}
+
+TEST_F(RequestIoFailures, DirectoryAsTheAudioDestinationCantBeOpened) {
+    const vxtest::temp_file source(far_audio.bytes);
+    vxtest::located_image in;
+    const auto opened = vxtest::open_and_locate(source.path(), in);
+    ASSERT_EQ(opened.result, VX_OK) << opened.failed_step;
+    vxtest::message_capture messages;
+    const auto outcome = create_and_copy(in, IFT_WAVE, dir.path());
     EXPECT_EQ(messages.text(), "Error: Can't open file " + dir.path() + ": Is a directory\n");
     EXPECT_EQ(outcome.failed_step, "create");
     EXPECT_EQ(outcome.result, VX_ERR_OPEN);
